When a terminal reply spells an absent field as null instead of leaving it out, the margin account queries misread it. An optional portfolio amount comes back as None rather than 0. A null "Array" fails the list queries and positions instead of giving no rows. A null "error" hides the refusal text and its id. A null or zero order or trade date corrupts the timestamp text. Treat null in these places as if the field were left out, and let an empty date leave the time alone. Required fields and replies with real values must read as before.

The cause is the same in most of these places. `get_or` is the equivalent of `mapping.get(key, fallback)`, so it hands out the fallback only when the key is missing. The replies come from a JSON call, and JSON null probably arrives as Python None. A key that is present with None therefore counts as found, and None travels on where the code expects 0, a dict or something iterable.

The portfolio amounts show this most directly. `MarketValue`, `FrozenBalance`, `TotalDebit` and the other optional amounts are read with `zero` as the fallback, and the comment there says that they read as 0 when the reply lacks them. If a row holds `"TotalDebit": null`, the record's `total_debt` is None today, and arithmetic on it fails later, far from the query. With the change it is 0, exactly as if the key were absent. A row with `"TotalDebit": 1500` gives 1500 both before and after.

The refusal path has a worse outcome, because the misread value breaks the error message itself. Take a reply with id 7, a null result and `"error": null`. The nested `get_or` receives None as its mapping and tries to use None's own `get`, which raises AttributeError. The refusal text is never built, and what the caller learns is an attribute failure with no mention of id 7. Once a null error reads as an empty dict, the message lookup gives None and the text becomes "账号资金查询失败(7): 参数输入有误", which is what the comment beside that code already promises for a reply without a message.

`rows_of` has the same gap. A result such as `{"Array": null}` is a non-empty mapping, so it counts as an accepted reply, and then `py::iter` is called on None and raises TypeError. An account without orders or holdings would then see a failed query instead of an empty answer. The function already means to give no rows when the key is missing, so null should lead to the same empty tuple.

The timestamp is slightly different, because its defect is in the way the text is joined. `row_timestamp` formats the date first and, when the date is falsy, uses that formatted text in place of the blank as well. This works only if the formatted text is empty. With a null date and the time "09:31:05" the text becomes "NoneNone09:31:05", which pandas cannot read as a timestamp. With a date of 0 it becomes "0009:31:05", which is no better.

For the timestamp I start from the time text and put the date and a blank in front only when the date is truthy. A null date, a zero date, an empty text and a missing key then all give "09:31:05" alone, which is what a missing key gives today. A real date is unaffected: "20240105" and "09:31:05" still give "20240105 09:31:05". The truth test is the one the function already applies, so I am not inventing a new rule for what counts as an absent date.

For the other reads I want one small helper, `non_null_or`, that asks `get_or` with None as the fallback and then replaces None with the real fallback. It belongs next to `text_format`, ahead of its first use in `exchange`. It takes the key as a `Name`, like the reads it replaces, and returns an owned object, so a temporary fallback such as `py::dict()` only has to live for the length of the call expression.

I considered using `truthy` for these reads as well, since the date does. For the amounts that would be too broad: an empty text or a zero of another numeric type would be swapped for the shared integer 0, and a value the terminal really sent would change. Testing for None alone keeps every other value as it is. I also considered changing `get_or` itself, but it belongs to the shared kit and mirrors Python's `get`, so other modules may depend on a stored None being returned.

The required fields stay as they are. `EnableBalance` and `FundAsset` have no fallback, and inventing a zero for available cash or total value would hide a bad reply behind a plausible number. The portfolio's first row is read by a direct lookup of "Array", not through `rows_of`, so a portfolio reply without any row still fails. That seems right to me, because there is no sensible empty portfolio to return.

Some reads need no change because their fallback is already None. The `message` lookup is one: a null message and a missing one look the same, and the default text is chosen by truth. The `id` is another, since a missing id is already read as None. I leave these on plain `get_or`, so that the helper appears only where the distinction matters.

Two comments would become inaccurate and have to follow the code. The one on `kZero` says that the shared 0 is given to `get_or` for amounts that a reply may leave out, and the one above the portfolio fields speaks only of amounts the reply lacks. Both should mention null. The explanation of the blank in `row_timestamp` describes the joining trick that goes away, so it is replaced by the rule that an empty date leaves the time alone.

Tests should feed stubbed replies through the public queries. One portfolio row with all eight optional amounts null should give 0 for each, and a second row with non-zero amounts should come back unchanged. A reply with `"Array": null` should give an empty list or dict from the row queries. A refusal with a null error should contain both the id and the default text in the raised message. For the dates, null, 0 and a missing key should yield the same timestamp for the same time, and a real date should still be combined with its time.

@@ -30,7 +30,8 @@
     kStatus("status"), kParams("params"), kFunId("FunID"), kReqType("ReqType"), kMethod("method"),
     kSymbol("Symbol"), kEmpty(""), kBlank(" "), kPoint(".");
 
-// One shared 0 that margin_portfolio gives get_or for the amounts a reply may leave out.
+// One shared 0 that margin_portfolio falls back to for the amounts a reply may leave out or send
+// as null.
 const Kept kZero([] { return py::int_(0); });
 
 // Tells the caller that this query may run at most once in 3 seconds; keep the number in step with
@@ -41,6 +42,15 @@
 // The text an f-string would give for the value: formatting with an empty spec, so None becomes
 // "None" and a string stays as it is.
 py::object text_format(py::handle value) { return steal(PyObject_Format(value.ptr(), kEmpty.ptr())); }
+
+// mapping[key], or the fallback when the key is missing or holds None. The terminal may spell an
+// absent field as null, which get_or alone would hand on as None. Any other value, an empty or
+// zero one included, is returned as it was sent.
+py::object non_null_or(py::handle mapping, const Name& key, py::handle fallback) {
+  py::object value = get_or(mapping, key, py::none());
+  if (value.is_none()) return borrow(fallback);
+  return value;
+}
 
 // One query of the margin account: its codes, tags and texts.
 struct Query {
@@ -90,7 +100,10 @@
     // result without "Array" still passes.
     if (!truthy(result)) {
       py::object id = get_or(reply, ORBISK_NAME("id"), py::none());
-      py::object message = get_or(get_or(reply, ORBISK_NAME("error"), py::dict()), ORBISK_NAME("message"), py::none());
+      // A refusal with "error": null reads as one without details, so its id and the default text
+      // still reach the caller.
+      py::object error = non_null_or(reply, ORBISK_NAME("error"), py::dict());
+      py::object message = get_or(error, ORBISK_NAME("message"), py::none());
       py::str text(std::string(q.reply_prefix));
       // With id 7 and no message the text grows to "账号资金查询失败(7): 参数输入有误"; a missing id shows as
       // "None".
@@ -118,12 +131,12 @@
   });
 }
 
-// The rows of a reply's result: its "Array", none when it has no such key.
+// The rows of a reply's result: its "Array", none when it has no such key or the key holds null.
 py::object rows_of(py::handle result) {
   // The default is passed even when the key exists; an empty tuple cannot change, so a single one
   // serves every reply.
   static const Kept none_yet([] { return py::tuple(); });
-  return py::iter(get_or(result, kArray, none_yet()));
+  return py::iter(non_null_or(result, kArray, none_yet()));
 }
 
 // The security symbol rule: the code, and ".<suffix>" when the market is known.
@@ -147,11 +160,13 @@
 py::object row_timestamp(py::handle row, const Name& date_key, const Name& time_key) {
   py::object date = get_or(row, date_key, kEmpty);
   py::object time = item(row, time_key);
-  py::object date_text = text_format(date);
-  // A date and a time are joined by a blank. When the date is missing its empty text also stands
-  // in for the blank, so the time is left alone with nothing before it.
-  py::object text = steal(PyUnicode_Concat(date_text.ptr(), truthy(date) ? kBlank.ptr() : date_text.ptr()));
-  text = steal(PyUnicode_Concat(text.ptr(), text_format(time).ptr()));
+  py::object text = text_format(time);
+  // A date and a time are joined by a blank. A date that is missing, null, zero or empty adds
+  // nothing, so the time is left alone; its own text ("None", "0") must not get in.
+  if (truthy(date)) {
+    py::object dated = steal(PyUnicode_Concat(text_format(date).ptr(), kBlank.ptr()));
+    text = steal(PyUnicode_Concat(dated.ptr(), text.ptr()));
+  }
   return call(get(pandas(), ORBISK_NAME("Timestamp")), text);
 }
 
@@ -181,17 +196,17 @@
     py::handle zero = kZero();
     py::object record = new_record();
     // The available cash and the total value have no fallback, while the other amounts read as 0
-    // when the reply lacks them.
+    // when the reply lacks them or sends them as null.
     put(record, ORBISK_NAME("available_cash"), item(row, ORBISK_NAME("EnableBalance")));
-    put(record, ORBISK_NAME("market_value"), get_or(row, ORBISK_NAME("MarketValue"), zero));
+    put(record, ORBISK_NAME("market_value"), non_null_or(row, ORBISK_NAME("MarketValue"), zero));
     put(record, ORBISK_NAME("total_value"), item(row, ORBISK_NAME("FundAsset")));
-    put(record, ORBISK_NAME("frozen_cash"), get_or(row, ORBISK_NAME("FrozenBalance"), zero));
-    put(record, ORBISK_NAME("finance_debt"), get_or(row, ORBISK_NAME("FinCompactalance"), zero));
-    put(record, ORBISK_NAME("stock_debt"), get_or(row, ORBISK_NAME("SloCompactBalance"), zero));
-    put(record, ORBISK_NAME("total_debt"), get_or(row, ORBISK_NAME("TotalDebit"), zero));
-    put(record, ORBISK_NAME("net_assets"), get_or(row, ORBISK_NAME("WT_ZJ_JZC"), zero));
-    put(record, ORBISK_NAME("finance_available"), get_or(row, ORBISK_NAME("FinEnableQuota"), zero));
-    put(record, ORBISK_NAME("available_margin"), get_or(row, ORBISK_NAME("AvailableMargin"), zero));
+    put(record, ORBISK_NAME("frozen_cash"), non_null_or(row, ORBISK_NAME("FrozenBalance"), zero));
+    put(record, ORBISK_NAME("finance_debt"), non_null_or(row, ORBISK_NAME("FinCompactalance"), zero));
+    put(record, ORBISK_NAME("stock_debt"), non_null_or(row, ORBISK_NAME("SloCompactBalance"), zero));
+    put(record, ORBISK_NAME("total_debt"), non_null_or(row, ORBISK_NAME("TotalDebit"), zero));
+    put(record, ORBISK_NAME("net_assets"), non_null_or(row, ORBISK_NAME("WT_ZJ_JZC"), zero));
+    put(record, ORBISK_NAME("finance_available"), non_null_or(row, ORBISK_NAME("FinEnableQuota"), zero));
+    put(record, ORBISK_NAME("available_margin"), non_null_or(row, ORBISK_NAME("AvailableMargin"), zero));
     return record;
   });
 }
